The picture order counter states several of its rules more than once. Which count belongs to a top field, a bottom field or a frame is decided separately in the lsb method, in the frame_num method, in the carried history and once more for the picture's own count. The summing of cycle offsets and the restart of the frame_num offset are also spelled out twice. A correction in one place can therefore miss another. Please restructure the counter so that these rules each have one home. Counts, refusals and the state carried between pictures must stay exactly as they are.

The arithmetic in this counter is sound as far as I can tell, so I am not looking for a wrong count. The weakness is how the rules are spread out. The question "is this a frame, a top field or a bottom field" is asked in `SetPictureCount`, at the end of `FromLsb`, in a three-way branch at the end of `FromFrameNum`, and twice in the type 0 history update inside `Next`. Each place gives its own version of the answer, and a reader has to check that they all agree.

They do agree today, but only through a convention that no single place enforces: for a field picture, `top` and `bottom` both hold the field's single count. `FromLsb` follows it by computing `msb + lsb` twice, and the type 1 code follows it with two chained assignments. `Next` then does not rely on it, because it recomputes `m_prevMsb` from `counts.bottom` for a bottom field, although `counts.top` holds the same value.

The central step is one helper that takes the two field counts and the slice header and fills in all three members. For a frame it stores both values. For a field picture it picks the value of the picture's own parity and stores it in both. Once that holds, the picture's own count is always the smaller of the two, because the minimum of two equal numbers is that number. The separate branch for `picture` then has no purpose.

`SetPictureCount` could stay as a final step in `Next`, with only the branches in the two methods tidied. I decide against that because the history update needs the picture's own count before that call is reached. That is why the present code works out `std::min(counts.top, counts.bottom)` by hand in the reset branch. If the methods deliver complete counts, the history can simply read `counts.picture`.

In the lsb method one detail must survive. `deltaPicOrderCntBottom` is added for a frame only, and a field's count is the plain sum of msb and lsb whatever its parity. The helper selects the bottom value for a bottom field, so I must not hand it a bottom value that already contains the delta. The condition on `slice.fieldPic` therefore stays at that call. Parsed field headers probably carry a delta of 0 there, but I prefer not to depend on it.

For type 1 the three branches reduce to two values. The top count is `expected` plus the first delta. The bottom count is that top count plus `offsetForTopToBottomField`, and for a frame also the second delta. A bottom field picture uses the first delta and never the second, which is what the present last branch does. For a top field the bottom value is computed but not selected, which costs one addition and changes nothing.

A worked case shows that the results match. Take the offsets {4, 2} and frame index 5 from the existing comment, so that `expected` is 16 for a reference picture, and let `offsetForTopToBottomField` be 1. A frame with deltas 3 and 2 gets top 19 and bottom 22 from the present code, and its own count is 19. The new code computes 19, then 19 + 1 + 2 = 22, and takes the minimum, 19. A bottom field with a first delta of 3 gets 16 + 1 + 3 = 20 in all three members either way.

The cycle sums are a smaller instance of the same problem. One loop adds all entries with `i < cycleLength`, and another adds the leading ones with `i <= inCycle`. Both are sums of the first so many entries of `offsetForRefFrame`, and they differ only in how the end is written. With one summing function the second call has to pass `inCycle + 1`, since `inCycle` is the index of the last entry to include. In the example that means one entry, 4, on top of the 12 from the two whole cycles.

The overflow check stays where it is, between the two sums. The whole-cycle sum still feeds `Checked::Multiply`, and the comparison with `Limit` still comes before the partial cycle is added. A refused picture thus still gives the same result and log text. `FromFrameNum` also still returns before it stores any count, and `Next` still returns before it touches `m_prevFrameNumOffset`, so neither the caller's counts nor the history move.

In the type 0 history I want two separate cases instead of assignments that later ones overwrite. After a reference picture with a memory-management reset, the msb becomes 0 and the lsb becomes `counts.top - counts.picture`. For a frame with top 12 and bottom 10 that is 2, and for top 10 and bottom 12 it is 0, as in the existing comment. For a field picture `top` and `picture` are equal, so the difference is 0, and the special case for `slice.fieldPic` becomes unnecessary.

A reference picture without a reset stores `counts.top - slice.picOrderCntLsb` as its msb. This is also right for a bottom field, because both field members then hold msb plus lsb. A non-reference picture must still leave the history alone, even if the reset argument were true for one. Both cases therefore test `slice.IsReference()`, just as the present code nests the reset inside that test.

The frame_num offset has a similar tangle. `m_prevHadReset` is consulted once to zero the previous offset and again to suppress the wrap, and the IDR case sets 0 separately. I read all of this as one rule: an IDR picture, or the picture after a reset, starts at offset 0, and any other picture continues from the previous offset and adds `maxFrameNum` when its frame_num is smaller. With a range of 16, a previous offset of 16, a previous frame_num of 15 and a new one of 2, both versions give 32. After a reset both give 0.

The member functions are declared in the class header, so their signatures stay as they are, including the `int` result of `FromLsb`, which ends in a plain `return 0`. The new functions belong in the unnamed namespace, since they need no private state. The access unit splitter passes the parsed reset flag and takes the counts from `Next`, and its call needs no change. The comment at the top of the source does need mending, because it says that `Next` fills in the picture's own count.

Tests for this should pin down that nothing moves. The useful cases are a frame, a top field and a bottom field under types 0 and 1, each checking all three members. To these I would add a type 0 reference frame with a reset and top above bottom, followed by a picture whose count depends on the carried lsb of 2. For types 1 and 2, a frame_num wrap and a smaller frame_num just after a reset cover the offset rule. A type 0 field header with a nonzero `deltaPicOrderCntBottom` is worth including as well, because that delta must not reach the count.

@@ -2,9 +2,9 @@
  * Computes the picture order counts of each picture from its first slice header, by the method the
  * sequence set selects. Type 0 extends the slice's lsb with an msb carried from the last reference
  * picture. Types 1 and 2 derive the count from frame_num plus an offset that grows by frame_num's
- * range at each wrap. Next picks the method, updates the carried state and fills in the picture's
- * own count, while FromLsb and FromFrameNum only read that state. Next must therefore be called
- * once per picture, in decoding order.
+ * range at each wrap. Next picks the method and updates the carried state, while FromLsb and
+ * FromFrameNum only read that state and fill in the counts. Next must therefore be called once per
+ * picture, in decoding order.
  */
 #include <vek/elementary/AvcPictureOrderCounter.h>
 
@@ -21,13 +21,27 @@
 
 constexpr const char* Where = "AvcPictureOrderCounter::Next";
 
-void SetPictureCount(const AvcSliceHeader& slice, AvcPictureOrderCounter::Counts& out)
+// The sum of the first `count` reference frame offsets of the type 1 cycle.
+int64_t SumOfOffsets(const AvcSequenceParameterSet& sps, int64_t count)
 {
-    // A frame takes the smaller of its two field counts: top 10 and bottom 11 give 10.
-    if (!slice.fieldPic)
-        out.picture = std::min(out.top, out.bottom);
-    else
-        out.picture = slice.bottomField ? out.bottom : out.top;
+    int64_t sum = 0;
+    for (int64_t i = 0; i < count; ++i)
+        sum += sps.offsetForRefFrame[i];
+    return sum;
+}
+
+// Stores the counts of a picture whose fields count `top` and `bottom`. A field picture has only
+// the count of its own parity, which goes into both.
+void SetCounts(const AvcSliceHeader& slice, int64_t top, int64_t bottom,
+               AvcPictureOrderCounter::Counts& out)
+{
+    const bool onlyTop = slice.fieldPic && !slice.bottomField;
+    const bool onlyBottom = slice.fieldPic && slice.bottomField;
+    out.top = onlyBottom ? bottom : top;
+    out.bottom = onlyTop ? top : bottom;
+    // A frame takes the smaller of its two field counts: top 10 and bottom 11 give 10. The two of
+    // a field picture are equal.
+    out.picture = std::min(out.top, out.bottom);
 }
 
 } // namespace
@@ -45,10 +59,10 @@
         msb = m_prevMsb + maxLsb;
     else if (lsb > m_prevLsb && lsb - m_prevLsb > maxLsb / 2)
         msb = m_prevMsb - maxLsb;
-    out.top = msb + lsb;
-    // A field's single count goes into both. A frame's bottom count adds the header's delta to the
-    // top one.
-    out.bottom = slice.fieldPic ? msb + lsb : out.top + slice.deltaPicOrderCntBottom;
+    const int64_t top = msb + lsb;
+    // A frame's bottom count adds the header's delta to the top one. A field of either parity
+    // counts the plain sum.
+    SetCounts(slice, top, slice.fieldPic ? top : top + slice.deltaPicOrderCntBottom, out);
     return 0;
 }
 
@@ -60,7 +74,7 @@
         // With an offset of 16 and frame_num 3, a reference picture counts 38 and a non-reference
         // one 37.
         const int64_t count = slice.IsIdr() ? 0 : slice.IsReference() ? 2 * absolute : 2 * absolute - 1;
-        out.top = out.bottom = count;
+        SetCounts(slice, count, count, out);
         return 0;
     }
     const int64_t cycleLength = sps.numRefFramesInPicOrderCntCycle;
@@ -71,9 +85,7 @@
         --frameIndex;
     int64_t expected = 0;
     if (frameIndex > 0) {
-        int64_t deltaPerCycle = 0;
-        for (int64_t i = 0; i < cycleLength; ++i)
-            deltaPerCycle += sps.offsetForRefFrame[i];
+        const int64_t deltaPerCycle = SumOfOffsets(sps, cycleLength);
         // With offsets {4, 2} and frame index 5 there are two whole cycles of 6 plus one entry: 12
         // + 4 = 16.
         const int64_t cycles = (frameIndex - 1) / cycleLength;
@@ -82,19 +94,15 @@
         constexpr int64_t Limit = int64_t(1) << 60;
         if (!Checked::Multiply(cycles, deltaPerCycle, &expected) || expected > Limit || expected < -Limit)
             return FieldCheck::Refuse(Where, "expected picture order count cycle", cycles);
-        for (int64_t i = 0; i <= inCycle; ++i)
-            expected += sps.offsetForRefFrame[i];
+        expected += SumOfOffsets(sps, inCycle + 1);
     }
     if (!slice.IsReference())
         expected += sps.offsetForNonRefPic;
-    if (!slice.fieldPic) {
-        out.top = expected + slice.deltaPicOrderCnt[0];
-        out.bottom = out.top + sps.offsetForTopToBottomField + slice.deltaPicOrderCnt[1];
-    } else if (!slice.bottomField) {
-        out.top = out.bottom = expected + slice.deltaPicOrderCnt[0];
-    } else {
-        out.top = out.bottom = expected + sps.offsetForTopToBottomField + slice.deltaPicOrderCnt[0];
-    }
+    const int64_t top = expected + slice.deltaPicOrderCnt[0];
+    // The second delta belongs to the bottom field of a frame. A bottom field picture uses only the
+    // first one.
+    const int64_t bottomDelta = slice.fieldPic ? 0 : slice.deltaPicOrderCnt[1];
+    SetCounts(slice, top, top + sps.offsetForTopToBottomField + bottomDelta, out);
     return 0;
 }
 
@@ -110,36 +118,32 @@
             return r;
         // Only reference pictures move the history. Non-reference pictures leave it for the next
         // picture.
-        if (slice.IsReference()) {
+        if (slice.IsReference() && memoryManagementReset) {
+            // After the reset the picture counts as 0, and its top field as the difference to the
+            // picture's own count. Top 12 and bottom 10 leave an lsb of 2, while top 10 and bottom
+            // 12 leave 0, as every field picture does.
+            m_prevMsb = 0;
+            m_prevLsb = counts.top - counts.picture;
+        } else if (slice.IsReference()) {
             m_prevMsb = counts.top - slice.picOrderCntLsb;
             m_prevLsb = slice.picOrderCntLsb;
-            if (slice.fieldPic && slice.bottomField)
-                m_prevMsb = counts.bottom - slice.picOrderCntLsb;
-            if (memoryManagementReset) {
-                // After the reset the picture counts as 0 (its top field as
-                // the difference to the bottom one).
-                m_prevMsb = 0;
-                // Top 12 and bottom 10 leave an lsb of 2, while top 10 and bottom 12 leave 0.
-                m_prevLsb = slice.fieldPic ? 0 : counts.top - std::min(counts.top, counts.bottom);
-            }
         }
     } else {
         const int64_t maxFrameNum = int64_t(1) << sps.log2MaxFrameNum;
-        // After a picture with operation 5 the offset restarts at 0. A smaller frame_num is then
-        // no wrap, because that picture's frame_num was stored as 0.
-        const int64_t previousOffset = m_prevHadReset ? 0 : m_prevFrameNumOffset;
-        int64_t frameNumOffset = previousOffset;
-        if (slice.IsIdr())
-            frameNumOffset = 0;
-        else if (m_prevFrameNum > slice.frameNum && !m_prevHadReset)
-            frameNumOffset = previousOffset + maxFrameNum;
+        // The offset restarts at 0 in an IDR picture and in the picture after one with operation 5.
+        // In any other picture a frame_num below the previous one has wrapped.
+        int64_t frameNumOffset = 0;
+        if (!slice.IsIdr() && !m_prevHadReset) {
+            frameNumOffset = m_prevFrameNumOffset;
+            if (m_prevFrameNum > slice.frameNum)
+                frameNumOffset += maxFrameNum;
+        }
         if ((r = FromFrameNum(sps, slice, frameNumOffset, counts)) < 0)
             return r;
         m_prevFrameNumOffset = frameNumOffset;
         m_prevFrameNum = memoryManagementReset ? 0 : slice.frameNum;
     }
     m_prevHadReset = memoryManagementReset;
-    SetPictureCount(slice, counts);
     out = counts;
     return 0;
 }
